The test that a changed language file is read again depends on conditions it does not check. Its hardest step needs a rewrite that leaves both size and modification time alone, but new text of another length, an incomplete write or a time that was not really restored goes unnoticed. The lookup could then pass for the wrong reason. When a preparation step does report a failure, or removing the file fails, the test carries on and blames the lookup. Each step should confirm the file state it claims, and the test should stop where preparation fails.

The test AChangedFileIsReadAgain exists for one hard case: a file whose content changes while its size and modification time do not. According to the profile header, a file is parsed once and read again only when it changed on disk, and Lit_Texte probably goes through that code. A check that compares only size and modification time would miss such a change. The test is therefore worth something only if both values really stay the same.

Today that rests on comments. rewriteKeepingTime opens the file with ReadWrite, which does not truncate, and a comment says that the new content must be as long as the old one. Nothing enforces it. The result of f.write is dropped, and setFileTime is trusted on its return value alone, without a look at the file once it is closed.

An example shows what can slip through. The file holds "[Mess]\nM1=apres\n", which is 16 bytes. The present call writes "[Mess]\nM1=autre\n", also 16 bytes, so the case is sound as it stands. Suppose someone changes the word to "nouveau". The content is then 18 bytes, the file grows from 16 to 18, and the modification time is put back. A lookup that compares only size and modification time would notice the new size, read the file again and return "nouveau". The test would pass, yet it would no longer cover the case it was written for.

With the new helper, the same call stops at the comparison of f.size() with content.size(), 16 against 18, before any byte is written. The real call, with "autre", compares 16 with 16 and goes on. A shorter text is refused in the same way. With "[Mess]\nM1=a\n", which is 12 bytes, the present helper leaves the last four bytes of the old content, "res\n", behind the new text, and the size stays at 16 without anyone noticing the leftover line.

I considered opening the file with Truncate so that any length works. That removes the leftover tail, but it also lets the size change, which is precisely what this helper must prevent. Padding the content to the old length would hide a mistake in the test's own data. Refusing a different length is the simplest rule, and it matches what the comment already demands.

The second weakness is how failures travel. A failed ASSERT inside a helper returns from the helper only, as the existing comment admits, and the caller does nothing about it. If the open fails, the failure is recorded, but the test goes on to look up M1, gets "apres" where it expects "autre", and adds a second failure that points at Lit_Texte. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. An exception or a boolean result would also work, but this macro is googletest's own answer and keeps the ASSERT style of the helper.

The modification time needs a fresh look after the file is closed. A flush before setFileTime is already there, because a later write would set a new time, and I keep that order. The final state only exists once the QFile is gone, though, so I put it in an inner block and then ask a new QFileInfo for size and time. This needs the QFileInfo header. The time is compared in milliseconds, the resolution of QDateTime, and a failure then prints two plain numbers.

The step that makes the file look old has the same gap. It sets the time three days back and trusts the return value. I move it into a small helper, setModifiedDaysAgo, that closes the file and reads the time again. Here I cannot demand exact equality, since some file systems store coarser times than the milliseconds of currentDateTime. A tolerance of 2000 milliseconds is wide enough for that and negligible beside three days, so a time that was never moved still fails.

Inside rewriteKeepingTime, exact equality is right. The time it restores is one that was just read from that same file, so any rounding by the file system has already happened and restoring the value gives the same value back. In this test the time also comes from a QDateTime set shortly before, so no finer part is lost when it is put back.

Two smaller places in the test follow the same reasoning. The step marked "At once, with the same size" replaces "avant" with "apres" through dir.write, and the claim about the size is true today because both words have five letters. I note the size after the first write and compare it after the second, so a later change of either word cannot quietly turn this into an easier case. That means path has to be declared at the top of the test.

The other place is the end, where the result of QFile::remove is ignored. If the removal fails, the file still says "autre", and the last expectation, which wants the default "x", fails as though the lookup had kept an old reading. Asserting the removal separates the two causes. The expectation itself does not change.

All the lookups and their expected values in this test stay as they are, in the same order, so nothing is loosened. The additions only query the file's size and time between the steps and do not touch its content. What the test should pin down afterwards is this: when the lookup returns "autre", the file had the same size and the same modification time as when "apres" was read, and only its content and change time could give the rewrite away. I also add a sentence on this to the comment at the top of the file, because it explains why the test inspects files as well as lookups.

@@ -3,13 +3,16 @@
  * files, and what they return when nothing usable is found. Lit_Texte falls back to the default
  * given by the caller; Lit_Config does too, and also writes that default into its file unless told
  * not to. Later tests change the files between two calls, because a lookup must reflect the
- * current content and not an earlier reading. Each test writes its own files into the fixture's
- * directory.
+ * current content and not an earlier reading. Where such a change must leave the size or the
+ * modification time of the file as it was, the test checks that it did before it looks anything
+ * up: a change that shows in either would be an easier case than the one meant. Each test writes
+ * its own files into the fixture's directory.
  */
 #include "support/SessionFixture.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/Profile.h"
 #include "session/Textes.h"
@@ -91,47 +94,73 @@
               "[NET]\r\nServer_port=32000\r\nServer_name=" + QByteArray(250, 'h') + "\r\n");
 }
 
+// The modification time of a file as the disk has it now, in milliseconds.
+qint64 modifiedAt(const QString& path)
+{
+    return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+}
+
+// The two helpers below prepare a file and check the state they leave it in. A failed ASSERT
+// leaves the helper but not the calling test, so they are called in ASSERT_NO_FATAL_FAILURE.
+
+// Sets the modification time of a file `days` days back; its content is kept.
+void setModifiedDaysAgo(const QString& path, int days)
+{
+    const QDateTime wanted = QDateTime::currentDateTime().addDays(-days);
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.setFileTime(wanted, QFileDevice::FileModificationTime))
+            << f.errorString().toStdString();
+    }
+    // Some file systems store coarser times than the one asked for.
+    ASSERT_LE(qAbs(modifiedAt(path) - wanted.toMSecsSinceEpoch()), 2000);
+}
+
 // Rewrites a file in place (same inode) and gives it back the modification
 // time it had: only the content and the change time differ.
 void rewriteKeepingTime(const QString& path, const QByteArray& content)
 {
-    QFile f(path);
-    // ReadWrite does not truncate, so the new content must be as long as the old one; a shorter
-    // one would leave the old tail behind.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    const QDateTime modified = f.fileTime(QFileDevice::FileModificationTime);
-    f.write(content);
-    // Flushed before the time is put back, since a write reaching the disk later would set a new
-    // modification time. A failed ASSERT leaves this helper but not the calling test.
-    ASSERT_TRUE(f.flush());
-    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    const QDateTime modified = QFileInfo(path).lastModified();
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+        // ReadWrite does not truncate: a shorter content would leave the old tail behind, and a
+        // longer one would give the change away by the size.
+        ASSERT_EQ(f.size(), content.size()) << "the new content must be as long as the old one";
+        ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        // Flushed before the time is put back, since a write reaching the disk later would set a
+        // new modification time.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+    // Read afresh once the file is closed: this is what the next lookup finds.
+    ASSERT_EQ(QFileInfo(path).size(), content.size());
+    ASSERT_EQ(modifiedAt(path), modified.toMSecsSinceEpoch());
 }
 
 TEST_F(Textes, AChangedFileIsReadAgain)
 {
+    const QString path = dir.file("ihm_lg00.txt");
     dir.write("ihm_lg00.txt", "[Mess]\nM1=avant\n");
+    const qint64 size = QFileInfo(path).size();
     EXPECT_EQ(Lit_Texte("Mess", "M1", "x"), "avant");
     // At once, with the same size.
     dir.write("ihm_lg00.txt", "[Mess]\nM1=apres\n");
+    ASSERT_EQ(QFileInfo(path).size(), size);
     EXPECT_EQ(Lit_Texte("Mess", "M1", "x"), "apres");
 
     // Long after its last change, then changed with the same size and
     // modification time.
-    const QString path = dir.file("ihm_lg00.txt");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Three days back, so that the file does not look freshly changed when it is read next.
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-3),
-                                  QFileDevice::FileModificationTime));
-    }
+    // Three days back, so that the file does not look freshly changed when it is read next.
+    ASSERT_NO_FATAL_FAILURE(setModifiedDaysAgo(path, 3));
     EXPECT_EQ(Lit_Texte("Mess", "M1", "x"), "apres");
     // "apres" and "autre" have the same length, so neither size nor modification time reveals this
     // change.
-    rewriteKeepingTime(path, "[Mess]\nM1=autre\n");
+    ASSERT_NO_FATAL_FAILURE(rewriteKeepingTime(path, "[Mess]\nM1=autre\n"));
     EXPECT_EQ(Lit_Texte("Mess", "M1", "x"), "autre");
 
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(Lit_Texte("Mess", "M1", "x"), "x");
 }
 
